Some Looks tests pass even when the behaviour they name is broken. The frozen-game check tolerates a tween that still creeps, and it ignores the scale. The repeated scale look also passes if the second look is never applied. Delayed events have no test under a frozen game.

The faulty-file test leaves its temporary scene behind when it stops early, can mistake a start-up message for a load message, and never shows that its scene loads with a sound look. These tests should fail when the behaviour fails, and clean up after themselves.

I start with the tween test, because its frozen-game check is the clearest case of a check that is too weak. It runs 60 frames at game speed 0 and then accepts any red within 0.04 of 0.5. That tolerance suits the measurement before the freeze, where a frame of slack is reasonable. After the freeze it is wrong, because a held tween should not move at all.

The numbers show the gap. The tween takes red from 1 to 0 over 30 frames, so one frame moves it by about 0.033. If the tween took one more step after the game froze, red would go from 0.5 to about 0.467, and the present check would still pass. If I record the value just before the freeze and compare against it, 0.467 against 0.5 fails. The same weakness applies to the scale, which the test does not read at all while the game is frozen, so I record and compare both.

An exact comparison is safe here. GameTime keeps a scaled frame time, and the tween has already been shown to follow it, so at speed 0 each frame should contribute zero seconds. The interpolation then works from the same elapsed time and gives the same float. I use EXPECT_FLOAT_EQ as the neighbouring checks do. The earlier EXPECT_NEAR still pins the value near one half, so replacing the second one with equality to the recorded value is strictly tighter.

The scale test has a different problem. It applies the look for 2, passes through 0, applies 2 again and expects a scale of 2. The wrong result it guards against is 4, from multiplying the last scale. However, the scale is already 2 before the second look starts, so if the second setInteger were ignored, the final check would read 2 and pass. The test then says nothing about a second multiplication, because there might not have been one.

To prove that the look runs again, I need something that only the second application can change. Resetting the scale by hand would work, but it interferes with the very quantity under test and makes it harder to see which scale was multiplied. The tint is a better marker, since the same look takes red to 0. I set the sprite's colour back to white just before the second 2 and expect red to be 0 after 40 frames. If the look is ignored, red stays at 1 and the test fails. I also check that the scale is 2 before the repeat, so the starting point of the second application is certain.

Events follow the same clock as tweens according to the Looks header, which describes their delay as scaled time, but no test freezes the game while one is pending. I add that as its own test, so that a failure names the behaviour directly. The look for 3 calls Ping on the first frame and Hit 7 after 0.25 s. I freeze the game after the first frame, run 60 frames, and expect only Ping.

The check during the freeze is not enough, because an implementation could hold the call back and still count the frozen second. After the game resumes, I therefore run 12 frames, which makes 13 scaled frames or about 0.217 s, and still expect one call. Three more frames bring the total to 16, about 0.267 s, and Hit 7 must have arrived. If the frozen second had been counted, Hit 7 would come on the first frame after the resume, and the middle check would catch it.

The test with faulty scene files has a cleanup bug. It removes its temporary file in its last statement, but inside the loop an ASSERT_FALSE returns from the test when the log is empty. In that case the removal never runs and a tint_bad_look_ file stays in the temporary directory. A fixture whose TearDown removes the file solves this, because GoogleTest calls TearDown after a fatal failure as well. A second removal before the assertion would cover only that one exit, and the next fatal check would bring the problem back.

The same loop also reads log.lines.back() as the load's message, although the capture starts before the HeadlessGame is built. It has to start there, because it must outlive the game. Yet HeadlessGame logs a reason when its build list cannot be read, so a silent failed load could leave that line as the last one. The emptiness check would then be satisfied by a message that has nothing to do with the load. The later text checks would probably fail, but they would report a misleading line. Clearing the captured lines between construction and loading makes both the emptiness check and back() refer to the load alone.

Finally, the faulty cases describe the surrounding scene as otherwise valid, but nothing demonstrates it. The message checks tie each failure to its look to a large extent, but a second fault in the surrounding JSON could go unnoticed behind them. I add a control that puts a sound look into the same scene text and expects the load to succeed. It uses door_red, a sprite that the door's own look uses, and then reads back the parameter and the sprite name from the single loaded look. For this, both tests need the same writer, so the scene text moves into the fixture next to the path.

The writer closes the stream before it checks it, because a full disk may show up only when the buffer is flushed. A failed write is then reported as such, and not as a puzzling parse error. The file name keeps the process id, so tests in separate processes do not collide. It also must not contain Thing or looks, since the test searches the message for those words; tint_bad_look_ followed by a number contains neither, so I keep it.

The comment at the top says that the last test writes faulty files, which no longer covers the control, so I reword it to describe both file tests. The suite name LooksFiles and the existing test names stay as they are, so any filter on them keeps working. I leave the table of faulty looks and its expected problems alone, as well as the file, object, field and problem checks on each message.

@@ -2,8 +2,9 @@
  * Checks how Looks reacts when a named integer or float parameter takes a matching value: it
  * changes sprite, tint, scale or a child, or calls operations after a delay. The fixture loads a
  * scene whose Door carries Looks, a SpriteDisplay and a UiOpTarget; the tests set parameters, run
- * frames where time matters, and read the result from those neighbours. The last test writes
- * faulty scene files instead and checks the message that each failed load leaves in the log.
+ * frames where time matters, and read the result from those neighbours. The LooksFiles tests write
+ * scene files of their own instead: a good look must load, and each faulty one must fail the load
+ * and leave a clear message in the log.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,13 @@
     // frame of slack.
     EXPECT_NEAR(sprite->color.r, 0.5f, 0.04f);
     EXPECT_NEAR(door->transform().localScale().x, 1.5f, 0.04f);
+    const float heldRed = sprite->color.r;
+    const float heldScale = door->transform().localScale().x;
     game.world().time().setGameSpeed(0);
     game.run(60);
-    EXPECT_NEAR(sprite->color.r, 0.5f, 0.04f);  // a frozen game holds the tween
+    // A frozen game holds the tween exactly where it was; a tolerance would let a frame slip by.
+    EXPECT_FLOAT_EQ(sprite->color.r, heldRed);
+    EXPECT_FLOAT_EQ(door->transform().localScale().x, heldScale);
     game.world().time().setGameSpeed(1);
     // 15 frames of the tween are left, so 20 carry it past its end, where the values must be
     // exact.
@@ -89,11 +94,15 @@
 TEST_F(LooksTest, ScaleLooksMultiplyTheOriginalScaleNotTheLastOne) {
     anim->setInteger("can", 2);
     game.run(40);
+    EXPECT_FLOAT_EQ(door->transform().localScale().x, 2);
     // Passing through 0 makes the next 2 a change again. The original scale is 1, so the result
     // stays 2; multiplying the last scale would give 4.
     anim->setInteger("can", 0);
+    // White as a marker: the scale is 2 already, so only the tint can show that the look ran again.
+    sprite->color = Color{};
     anim->setInteger("can", 2);
     game.run(40);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0);
     EXPECT_FLOAT_EQ(door->transform().localScale().x, 2);
 }
 
@@ -110,6 +119,21 @@
     game.run(60);
     // A further second adds nothing, so events do not repeat while the parameter stays the same.
     EXPECT_EQ(target->calls.size(), 2u);
+}
+
+TEST_F(LooksTest, EventsWaitWhileTheGameIsFrozen) {
+    anim->setInteger("can", 3);
+    game.run(1);
+    game.world().time().setGameSpeed(0);
+    game.run(60);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"Ping"});
+    game.world().time().setGameSpeed(1);
+    // 13 scaled frames are still short of 0.25 s, so a call here would mean that the frozen second
+    // was counted.
+    game.run(12);
+    EXPECT_EQ(target->calls.size(), 1u);
+    game.run(3);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Ping", "Hit 7"}));
 }
 
 TEST_F(LooksTest, ALookCanShowAndChangeAChild) {
@@ -159,8 +183,41 @@
     FAIL() << "Door not in the dump";
 }
 
+class LooksFiles : public ::testing::Test {
+  protected:
+    // Runs after a fatal failure too, so no scene file is left behind.
+    void TearDown() override { std::filesystem::remove(file); }
+    // Writes a scene whose object Thing has a Looks with this one look, given as JSON text.
+    void writeScene(const char* look) {
+        std::ofstream out(file);
+        out << R"({"objects": [{"name": "Thing", "components": [{"type": "Looks", "looks": [)" << look
+            << "]}]}]}";
+        // Closed before the check, because a failed write may show only when the text is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // The process id keeps test processes that run side by side from sharing a file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("tint_bad_look_" + std::to_string(getpid()) + ".json");
+};
+
+// Shows that the scene around the bad looks below is sound, so that only the look is at fault.
+TEST_F(LooksFiles, AGoodLookLoads) {
+    writeScene(R"({"parameter": "can", "value": 1, "sprite": "door_red"})");
+    LogCapture log;
+    HeadlessGame game({});
+    ASSERT_TRUE(game.loadSceneFile(file)) << ::testing::PrintToString(log.lines);
+    auto* thing = game.world().findByName("Thing");
+    ASSERT_NE(thing, nullptr);
+    auto* loaded = thing->find<Looks>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->looks.size(), 1u);
+    EXPECT_EQ(loaded->looks[0].parameter, "can");
+    EXPECT_EQ(loaded->looks[0].sprite.name, "door_red");
+}
+
 // Bad looks fail the scene load with the file, the object, the field and the problem.
-TEST(LooksFiles, BadLooksAreReportedClearly) {
+TEST_F(LooksFiles, BadLooksAreReportedClearly) {
     struct Case {
         // The JSON text of one look, placed into an otherwise valid scene file.
         const char* look;
@@ -179,20 +236,13 @@
         {R"({"parameter": "can", "value": 1, "events": [{"operation": "X", "when": 1}]})",
          "unknown key 'when'"},
     };
-    // The process id keeps test processes that run side by side from sharing a file.
-    auto file =
-        std::filesystem::temp_directory_path() / ("tint_bad_look_" + std::to_string(getpid()) + ".json");
     for (auto& c : cases) {
-        {
-            // The stream closes at the end of this block, so the whole text is written out before
-            // the game reads it.
-            std::ofstream out(file);
-            out << R"({"objects": [{"name": "Thing", "components": [{"type": "Looks", "looks": [)" << c.look
-                << "]}]}]}";
-        }
+        writeScene(c.look);
         // Created before the game, so that it catches the load messages and outlives the game.
         LogCapture log;
         HeadlessGame game({});
+        // Drops what building the game may have logged, so that the lines below come from the load.
+        log.lines.clear();
         EXPECT_FALSE(game.loadSceneFile(file)) << c.look;
         // Must stop the test when the log is empty, because back() on an empty vector is
         // undefined.
@@ -203,7 +253,6 @@
         EXPECT_NE(line.find("looks"), std::string::npos) << line;
         EXPECT_NE(line.find(c.problem), std::string::npos) << line;
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
